Keep recently used GDI fonts rasterised when the font cache fills up.

Creating a 33rd distinct font description currently throws away all cached rasters and glyph textures, even if the new description then turns out to have no usable face. Every font still in use must then be rasterised again at its next draw. Drawing with a handle whose raster is gone ignores the limit, so the cache can also grow past it.

A full cache should give up only the font unused for longest, a failed creation should cost nothing, and the limit should hold for drawing too. Existing handles must keep working.

The cache holds two maps: `rasters`, keyed by the description's bytes, and `renderers`, keyed by a raster's address and a device. Neither map records when an entry was last used. When `CreateFontIndirectA` meets an unknown key and `rasters` already has `kMaxFonts` entries, it therefore has no basis for choosing one entry to drop. It calls `GdiFlushFontCache` and loses everything. The comment there says so plainly: the 33rd distinct description flushes every raster and renderer.

Correctness survives this, because a font handle carries its key and `TextOutA` rebuilds a missing raster from it. The cost is the problem. Take 32 cached descriptions that are all drawn regularly, and create a 33rd. Under the present lines the cache drops to that single new raster, and the next draw with each of the other 32 goes through `MakeRaster` again. Each of them also needs a new `CGlyphRenderer`, so its glyph textures start from nothing. One extra font costs 32 rebuilds.

The same example shows a second weakness. The rebuild branch in `TextOutA` calls `c.rasters.emplace` without comparing the size with `kMaxFonts`. Once the 32 older fonts have been drawn again, the map holds 33 rasters. With more live handles it grows further, until another new description arrives and empties it. So the limit is checked on one of the two paths that insert, and the path that skips it is the one that runs after a flush.

The third weakness is the order of work in `CreateFontIndirectA`. The flush comes before `MakeRaster`, and `MakeRaster` can return null. If the cache is full and the requested description has no usable face, the caller gets a null handle and every cached font is gone as well. A request that produces nothing should not cost the fonts that work.

All three come from insertion being written out twice, over a structure without an order of use. I want one function that both entry points go through, which I call `Cache::Use`. It returns the cached font for a key, makes it when it is missing, and returns null when no raster can be made. `CreateFontIndirectA` only needs to know whether that worked, and `TextOutA` needs the font itself.

For the order I use a `std::list` with the most recently used font at the front. A hit is moved to the front with `splice`, which relinks the node and leaves the element where it is in memory. A miss makes the raster first, then pops from the back while the list holds `kMaxFonts` or more, and then puts the new font at the front. The font being returned is inserted after the eviction, so it cannot be the one evicted.

I considered keeping the map and giving each entry a use counter, with a scan for the smallest counter on eviction. It works, but it adds a number to maintain for something the list position already expresses. I also considered a map of list iterators beside the list. With at most 32 short keys, a linear search from the front is cheap next to drawing text, and a font used repeatedly is found in the first few steps. A second index would only be one more thing to keep in step with the list.

The renderers need attention, because evicting one raster must also remove exactly the renderers that belong to it. In the present layout that means walking the `renderers` map for keys with the raster's address. Missing one would be nasty: a later raster allocated at the same address would pick up a renderer whose textures hold another font's glyphs. I avoid that by letting each `CachedFont` own its renderers in a map keyed only by device, so popping the list node takes both away together.

Destruction order matters too. `GdiFlushFontCache` clears the renderers before the rasters today, with a comment explaining why. In `CachedFont` the `renderers` member is declared after `raster`, and C++ destroys members in reverse order of declaration, so the renderers still go first. This now holds for a single eviction as well as for a full flush. I note it at the member, since swapping two declarations would silently break it. The flush itself becomes a clear of the list.

Under the new lines the first example comes out like this. With 32 fonts cached, creating a 33rd makes its raster, drops the font at the back and leaves 32. Drawing any of the 31 other survivors finds its raster and renderer in place. Drawing the evicted one makes it again and drops whichever font is then least recently used, so the list stays at 32. In the failing case `MakeRaster` returns null before the eviction loop runs, and all 32 fonts remain.

There is a trade-off. If a program draws more than 32 distinct descriptions in strict rotation, each draw misses and rebuilds, whereas the present code would let all of them settle in the map as long as no new description is created. That only happens because the limit is not applied when drawing. A bound that holds is worth more to me than that case, and more than 32 text styles in steady rotation is probably rare. If it ever matters, raising `kMaxFonts` is the remedy.

Making the raster before evicting means one raster above the limit exists for a moment. That is a small price for leaving the cache untouched on failure. Drawing can now also destroy another font's textures, which today happens only through a flush. The evicted font is not the one about to draw, and I expect the device to hold its own reference to any texture still bound, but that should be checked in the device code.

Callers see the same interface. Handles keep only their key, equal descriptions still share one raster, and a draw after a flush still rebuilds. The text control code calls `GdiFlushFontCache` and works through device contexts, and neither use depends on how the cache is arranged inside. `CreateFontIndirectA` still rasterises eagerly, so a description without a face fails at creation and not at the first draw. Creating a font counts as a use, which keeps a fresh handle's raster from being the next one dropped.

The cache is internal, so tests have to work through the public calls. One should create more than 32 descriptions, draw with the first handle afterwards and expect success, which pins down that eviction does not invalidate a handle. Another should fill the cache, request a description that fails if the test setup can provide one, and check that the earlier handles still draw. Drawing after `GdiFlushFontCache` deserves a check as well, since that path now shares its code with eviction. Which font gets evicted is harder to observe from outside, so I would review that part of `Use` by reading it closely.

@@ -1,13 +1,15 @@
 /*
  * Emulates the GDI text calls on top of CGlyphRenderer. A device context holds a device, the
  * selected font, the background mode and the text colour; a font handle holds only its
- * description's bytes. Rasters live in a process-wide cache keyed by those bytes, and renderers in
- * one keyed by raster and device, so handles with equal descriptions share glyphs, and a handle
- * outlives GdiFlushFontCache because TextOutA rebuilds a missing raster from its key.
+ * description's bytes. Rasters live in a process-wide cache keyed by those bytes, each together
+ * with its renderers by device, so handles with equal descriptions share glyphs. The cache keeps
+ * the kMaxFonts descriptions used last. A handle outlives both the eviction of its raster and
+ * GdiFlushFontCache, because TextOutA rebuilds a missing raster from its key.
  */
 #include "platform/d3dx/Gdi.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,11 +29,30 @@
 
 namespace {
 
-// Rasters by description, glyph textures by raster and device. Main thread
-// only, like every drawing call.
+// The raster of one description and the renderers that hold its glyph
+// textures, one for each device it was drawn on.
+struct CachedFont {
+    CachedFont(const std::string& k, std::unique_ptr<CFontRaster> r) : key(k), raster(std::move(r)) {}
+
+    // The renderer for a device, made on first use. Never null.
+    CGlyphRenderer* RendererFor(IDirect3DDevice9* device);
+
+    std::string key;
+    std::unique_ptr<CFontRaster> raster;
+    // Declared after the raster and so destroyed before it: no renderer
+    // outlives the raster it draws from.
+    std::map<IDirect3DDevice9*, std::unique_ptr<CGlyphRenderer>> renderers;
+};
+
+// The fonts used last, at most kMaxFonts of them. Main thread only, like
+// every drawing call.
 struct Cache {
-    std::map<std::string, std::unique_ptr<CFontRaster>> rasters;
-    std::map<std::pair<const CFontRaster*, IDirect3DDevice9*>, std::unique_ptr<CGlyphRenderer>> renderers;
+    // The font of a key, made when it is not kept; null when no raster can be
+    // made. Either a hit or a new font becomes the most recently used one. The
+    // pointer is good until the next Use or flush.
+    CachedFont* Use(const std::string& key);
+
+    std::list<CachedFont> fonts; // most recently used first
 };
 
 Cache& TheCache()
@@ -61,6 +82,31 @@
     return raster;
 }
 
+CGlyphRenderer* CachedFont::RendererFor(IDirect3DDevice9* device)
+{
+    // operator[] inserts an empty slot on first use, filled on the next line.
+    auto& renderer = renderers[device];
+    if (!renderer) renderer = std::make_unique<CGlyphRenderer>(device);
+    return renderer.get();
+}
+
+CachedFont* Cache::Use(const std::string& key)
+{
+    // A linear search will do: the list is short and the fonts in use are at its front.
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (it->key != key) continue;
+        fonts.splice(fonts.begin(), fonts, it);
+        return &fonts.front();
+    }
+    // Made before anything is evicted, so a description without a face costs no kept font.
+    auto raster = MakeRaster(key);
+    if (!raster) return nullptr;
+    // The font at the back was unused for longest; its renderers go with it.
+    while (fonts.size() >= kMaxFonts) fonts.pop_back();
+    fonts.emplace_front(key, std::move(raster));
+    return &fonts.front();
+}
+
 } // namespace
 
 HDC GdiCreateDeviceDC(IDirect3DDevice9* device)
@@ -81,15 +127,8 @@
 {
     if (!font) return nullptr;
     std::string key = KeyOf(*font);
-    Cache& c = TheCache();
-    if (!c.rasters.count(key)) {
-        // The 33rd distinct description flushes every raster and renderer, not just one; older
-        // handles rebuild theirs on their next TextOutA.
-        if (c.rasters.size() >= kMaxFonts) GdiFlushFontCache();
-        auto raster = MakeRaster(key);
-        if (!raster) return nullptr;
-        c.rasters.emplace(key, std::move(raster));
-    }
+    // Rasterised already here, so a description without a face fails now and not in TextOutA.
+    if (!TheCache().Use(key)) return nullptr;
     // Each call makes a new handle even for a known description; such handles share the cached
     // raster.
     HFONT f = new HFONT__;
@@ -132,17 +171,11 @@
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count)
 {
     if (!dc || !dc->font || !text) return FALSE;
-    Cache& c = TheCache();
-    auto r = c.rasters.find(dc->font->key);
-    if (r == c.rasters.end()) { // flushed since the font was made
-        auto raster = MakeRaster(dc->font->key);
-        if (!raster) return FALSE;
-        r = c.rasters.emplace(dc->font->key, std::move(raster)).first;
-    }
-    CFontRaster& raster = *r->second;
-    // operator[] inserts an empty slot on first use, filled on the next line.
-    auto& renderer = c.renderers[{&raster, dc->device}];
-    if (!renderer) renderer = std::make_unique<CGlyphRenderer>(dc->device);
+    // Makes the raster again if it was evicted or flushed since the font was made.
+    CachedFont* font = TheCache().Use(dc->font->key);
+    if (!font) return FALSE;
+    CFontRaster& raster = *font->raster;
+    CGlyphRenderer* renderer = font->RendererFor(dc->device);
     if (count < 0) count = static_cast<int>(std::strlen(text));
     // The 1 by 1 rectangle only anchors the top-left corner; with DT_NOCLIP the text runs past it.
     RECT rect{x, y, x + 1, y + 1};
@@ -162,8 +195,5 @@
 
 void GdiFlushFontCache()
 {
-    Cache& c = TheCache();
-    // Renderers go first, so none outlives the raster whose address forms its key.
-    c.renderers.clear();
-    c.rasters.clear();
+    TheCache().fonts.clear();
 }
